The guide benchmarks can report a rate for work that was not done. The load and the bare TinyXML parse count 500 scripts per iteration without checking that those scripts came out, so a rejected or truncated document looks like a fast run. The frame benchmark has a time rule that holds after 100000 guide seconds. A long enough run passes that point, and its remaining frames no longer measure the mask. Such runs should end in a benchmark error instead of a figure, and the mask should outlast any practical run. The timed work should stay as it is.

All three benchmarks turn iterations into a rate, and none of them confirms afterwards that the iterations did what the rate claims. `BM_GuideLoad` passes `guide.scripts().size()` to `DoNotOptimize` and never looks at the value. `BM_BareTinyXmlParse` does the same with the root element. `BM_GuideFrame` checks once, before the loop, that a `UIMask` is current, and then assumes that this stays true.

For the load, the documented behaviour of `InstructionSystem::load` makes the gap matter. It adds nothing when the file has no script, and it drops every script when next scripts form a cycle. If a change to the sample text caused either, `guide.scripts().size()` would be 0, yet the item count would still be `state.iterations() * kScripts`. With 10 iterations the present lines claim 5000 scripts although none was kept. With the check after the loop, 0 differs from 500 and the run ends in an error. Each iteration clears the guide and loads the same text, so the state left by the last iteration is enough to judge by, and the check costs nothing inside the timed loop.

The bare parse needs its own check, because it is meant to be the floor for the load. A TinyXML parse that stops at a malformed element returns early and would make that floor look lower than it is. The root element alone is no proof, since it may exist even when the parse failed halfway. I therefore count the `script` elements under `guide` and treat a document whose `Error()` is set as holding 0 scripts. The document in the loop is gone after each iteration, so I parse the text once before timing starts. This also means that the sample text is already built when the first timed iteration runs.

The frame benchmark has a more concrete problem. Each iteration advances the guide by `1.0f / 60` seconds, and the mask's third rule is `time@100000`. That rule holds after about 6,000,000 frames, and a run of half a second gets there if a frame takes less than about 83 nanoseconds. A longer minimum time gets there with slower frames. The mask is the only step of its script, so once it jumps the script is over, and the frames after that are probably much cheaper. They would still be averaged in as mask frames.

I raise the limit to `time@1000000000`. At 60 frames per guide second that is about 60 billion frames, which no practical run reaches. The rule keeps its kind, so the frame still evaluates the same three rules. `TimeRule::seconds` is a float and represents this number exactly, and the number also fits a 32-bit integer, should the rule parser read one. Re-entering the script every so many frames would work too, but it would put extra work or timer pauses inside the loop. Passing a smaller time step to `update` would make the frame less like a real one.

A higher limit does not cover the other rules. `instro_id@64` depends on the player's guide flags, and it would move the guide off the mask if that bit were set. So I keep the pointer to the mask found before the loop and compare it with `guide.currentAction()` after the loop. If the mask has been left, the current action is null or another object, and the run is reported as an error. The comparison is made only when there was a mask at the start, so the existing message for a missing mask stands alone.

I use `SkipWithError` for all of this, because `BM_GuideFrame` already does. When it is called before the loop, the range-based `for` runs no iterations, so no early return is needed. When it is called after the loop, it marks the finished run as failed and its figure is not reported. `SetItemsProcessed` still runs afterwards, which is harmless, and so does `resetRunState` in the frame benchmark.

There is no unit test to write for a benchmark file, but the checks can be tried by hand. Making the last script's `next_script` point back to `script-0` should fail the load, breaking a closing tag should fail the bare parse, and setting the time rule to one second should fail the frame benchmark once a run passes about 60 frames. With the sample text as it stands, the expected count is 500 in both script benchmarks.

@@ -1,7 +1,9 @@
 // The guide's hot paths: reading a script file of 500 scripts into the guide (scripts per
 // second) beside a bare TinyXML parse of the same text, the floor of any load; and a frame of
 // a running guide, its update and the touch filter's question about one touch, on a mask whose
-// three jump rules all fail (frames per second).
+// three jump rules all fail (frames per second). A run that did not do the work it counts (a
+// script missing after the load or the parse, the mask left before the last frame) ends in an
+// error instead of a figure.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -42,6 +44,18 @@
     return text;
 }
 
+// The scripts a parsed document holds; 0 when the parse failed or found no guide.
+int scriptsIn(const TiXmlDocument& document) {
+    if (document.Error()) return 0;
+    const TiXmlElement* guide = document.FirstChildElement("guide");
+    if (!guide) return 0;
+    int count = 0;
+    for (const TiXmlElement* script = guide->FirstChildElement("script"); script;
+         script = script->NextSiblingElement("script"))
+        ++count;
+    return count;
+}
+
 void BM_GuideLoad(benchmark::State& state) {
     InstructionSystem guide;
     TextFileSystem files(scriptFile());
@@ -50,11 +64,19 @@
         guide.load(&files);
         benchmark::DoNotOptimize(guide.scripts().size());
     }
+    // Every iteration loads the same text, so the last one speaks for all.
+    if (guide.scripts().size() != kScripts)
+        state.SkipWithError("the guide did not keep every script");
     state.SetItemsProcessed(state.iterations() * kScripts);
 }
 BENCHMARK(BM_GuideLoad);
 
 void BM_BareTinyXmlParse(benchmark::State& state) {
+    // A parse that stops at an error is no floor: try the text once, untimed.
+    TiXmlDocument whole;
+    whole.Parse(scriptFile().c_str(), nullptr, TIXML_ENCODING_UTF8);
+    if (scriptsIn(whole) != kScripts)
+        state.SkipWithError("the parse did not give every script");
     for (auto _ : state) {
         TiXmlDocument document;
         document.Parse(scriptFile().c_str(), nullptr, TIXML_ENCODING_UTF8);
@@ -66,8 +88,10 @@
 
 void BM_GuideFrame(benchmark::State& state) {
     InstructionSystem guide;
+    // Each iteration is 1/60 s on the guide's clock: the time rule must outlast the longest run,
+    // and its seconds are good for about 60 billion frames.
     TextFileSystem files(R"(<guide><script name="frame">
-      <ui_mask target="upgrade" jump="training@1" jump1="instro_id@64" jump2="time@100000"/>
+      <ui_mask target="upgrade" jump="training@1" jump1="instro_id@64" jump2="time@1000000000"/>
     </script></guide>)");
     guide.clear();
     guide.load(&files);
@@ -75,7 +99,8 @@
     screens.noVisiblePopLayer = [] { return true; };
     guide.setScreens(screens);
     guide.startScript("frame", 1);
-    if (!dynamic_cast<UIMask*>(guide.currentAction()))
+    const UIMask* mask = dynamic_cast<UIMask*>(guide.currentAction());
+    if (!mask)
         state.SkipWithError("the mask is not current");
     CCTouch touch;
     touch.setTouchInfo(0, 100, 100);
@@ -83,6 +108,9 @@
         guide.update(1.0f / 60);
         benchmark::DoNotOptimize(guide.filterTouch(CCTOUCHBEGAN, &touch));
     }
+    // A rule that held on the way moved the guide on, and the frames after it had no mask.
+    if (mask && guide.currentAction() != mask)
+        state.SkipWithError("the mask did not stay current");
     state.SetItemsProcessed(state.iterations());
     guide.resetRunState();
 }
